The tests for mesh and object files check little of the geometry that comes out of a load. Names, counts and a few chosen coordinates are compared, but indices, normals, colours and texture coordinates are not. A loader or a node clone that mixed up two vertex fields, or lost a child's triangles, would still pass. The tests should compare the loaded node trees in full with what was written. This should hold with and without the header block, through an object description, for attached parts, and where a negative box or child count reads as none. All existing checks must stay.

These tests write node trees to files, load them and look at what arrives. What they look at is thin. For the wing, the mesh test checks that there is one box, that its minimum z is -1 and that its maximum y is 2. The attach test checks the clone's name, effect name, owner and number of children. Nothing in either place says that the triangles are the ones that were written.

The gap matters because a vertex has twelve fields of four bytes each, and most of them are never compared. A loader that exchanged u0 and v0, or a clone that dropped the second texture pair, would leave every count and every bounding box as it is. The scene would be visibly wrong, and these tests would stay green.

The tests already hold the full answer, because each file is produced from a MeshNodeSpec. The natural remedy is one recursive comparison between a CN3DObject and the spec it came from. More hand-picked EXPECT_EQ calls in each test would cover more fields, but each test would still choose its own samples, and a new test would start from nothing again.

I call the comparison ExpectNode. It checks the lower-cased name, the vertices field by field, the whole index list, the boxes and then the children in order. It reads GetSourceVertices, since that is the geometry in the node's own frame. GetVertices returns the placed copy, and whether a freshly cloned part is already placed is a separate question that this comparison should not depend on.

I prefer a field-by-field check to a memcmp of the 48-byte vertices. A memcmp would only say that two vertices differ, while a failed field names itself. Together with SCOPED_TRACE for the node and the vertex number, a failure inside a grandchild can then be found at once.

Boxes need a little care, because a node without boxes in its file does not end up without any. It gets one that spans its vertices, as the wing checks show. ExpectedBoxes therefore returns the spec's own boxes when there are some, and otherwise derives a single centre and half extents from the vertex bounds. I compare centres and half extents with EXPECT_FLOAT_EQ, since the loader may compute the derived box in a slightly different order of operations.

A comparison is only as sharp as its data. If two fields of a vertex hold the same number, exchanging them goes unnoticed, so a node whose numbers repeat proves little. I want a second builder, Marked, in which no two numbers of a vertex agree. Each vertex starts at a whole number, and its ten floats follow in sixteenths, which a float holds exactly.

An example shows the difference. In Marked("hull", 10), the vertex with index 2 has u0 12.375 and v0 12.4375, and its colours are 0xFF000018 and 0xFF000019. If the clone exchanged the texture pair, the present attach checks would still see the name "hull", the effect "lit.fx", the right owner and one child, and they would pass. Under the new checks, u0 is 12.4375 where 12.375 is expected, and the test fails on that field.

The mesh format deserves a test of its own built on such nodes. It uses a hull with two boxes, two children and a grandchild, and places a crate and a grid beside it as further roots. The grid has 16 cells a side, which gives 17 times 17, or 289, vertices, so its indices need both of their bytes. The grid is flat and CNOBB raises half extents to at least 0.001, so I give it an explicit box and keep that rule out of the comparison. The tree is written with and without the header block, and each version is also loaded through an object description.

The test with cut files has a quieter weakness. It expects a null pointer for each length short of the whole file and leaves the whole file out, with only a comment saying that it would load. If the fixture were unsound for some other reason, every shorter length would be refused too, and the loop would prove nothing. Loading the complete bytes afterwards and comparing them with the spec shows that the missing bytes are the cause. The same reasoning applies to the hostile cases, so the node they start from is loaded and compared first.

The overwritten counts gain the most from a full comparison. With -1 at boxCountAt, the present check only asks that the object is not null. A load that kept the object but gave the node no box, or misread what follows, would be accepted. The loaded node should be exactly the sound one, with one box derived from its three vertices and no children. Where the count has to be refused, the pointer is null and there is nothing further to compare.

For object descriptions, the point is that dressing a node leaves its shape alone. The hull there receives textures, an effect, flags and a scrolling vertex effect, while its child is written as "Gun" and arrives as "gun". Comparing the hull with its spec covers the child too. A vertex effect takes separate source and destination arrays, so the source vertices should be untouched by it.

In the attach test, the clone of the hull is compared in full. I also attach the wing under the name "rear", which is free because both earlier attempts to use it fail. Both parts are then compared, which pins down that the second attachment takes the right node and does not disturb the first. Its stderr output is captured as for the other calls, and it is printed only if the attachment fails.

No loader code has to change for this, and every present expectation stays. The one assumption I rely on is that the loader stores vertices as the file gives them, without rewriting a normal or a colour. The declarations suggest this, since ObjectVertex is described as the vertex of both 3D objects and mesh files. Only finite numbers are used, so none of the fixtures touches the rules for refusing bad values.

@@ -1,6 +1,8 @@
 // Mesh files and object description files: what they build, and files cut short or hostile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,7 +21,9 @@
 // Writes mesh files and object descriptions to a temporary folder, loads them through CNLoader and
 // compares the nodes, textures, sprites and particle systems with what the files said; other tests
 // load files that are cut short or contradict themselves. Triangle gives the sound node the mesh
-// tests start from, WriteMeshFile turns nodes into bytes, and Mesh and Text store the result for
+// tests start from, Marked one whose vertex numbers all differ, and ExpectNode compares a loaded
+// node and everything below it with the node that was written. WriteMeshFile turns nodes into
+// bytes, and Mesh and Text store the result for
 // LoadMesh and LoadObject to read. Both loads put what was printed to stderr in messages_,
 // replacing the last text, so a message has to be checked before the next load. A refused mesh is
 // a null pointer, a refused object file E_FAIL.
@@ -29,6 +33,88 @@
   node.vertices.push_back({1, 2, 0, 0, 0, -1, 0xFFFFFFFFu, 0, 1, 0, 0, 0});
   node.vertices.push_back({3, 0, -1, 0, 0, -1, 0xFFFFFFFFu, 0, 1, 1, 0, 0});
   return node;
+}
+
+// A sound node in which no two vertex numbers agree, so that a field read from the wrong place or
+// copied into the wrong one shows. It is no sensible shape. Each vertex starts at a whole number
+// and its ten floats follow in sixteenths, which a float holds exactly. Nodes whose seeds lie four
+// or more apart share no number.
+MeshNodeSpec Marked(const std::string& name, int seed) {
+  MeshNodeSpec node{name, {}, {0, 1, 2, 2, 1, 3}, {}, {}};
+  for (int i = 0; i < 4; ++i) {
+    const auto at = [&](int field) { return static_cast<float>(seed + i) + static_cast<float>(field) / 16.0f; };
+    const std::uint32_t colour = 0xFF000000u + static_cast<std::uint32_t>(2 * (seed + i));
+    node.vertices.push_back(
+        {at(0), at(1), at(2), at(3), at(4), at(5), colour, colour + 1, at(6), at(7), at(8), at(9)});
+  }
+  return node;
+}
+
+// The boxes a node should have after loading: its own, or one that spans its vertices.
+std::vector<MeshBoxSpec> ExpectedBoxes(const MeshNodeSpec& spec) {
+  if (!spec.boxes.empty()) return spec.boxes;
+  const ObjectVertex& first = spec.vertices.front();
+  Vector3 low{first.x, first.y, first.z};
+  Vector3 high = low;
+  for (const ObjectVertex& v : spec.vertices) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+  const Vector3 centre = (low + high) * 0.5f;
+  const Vector3 half = (high - low) * 0.5f;
+  return {MeshBoxSpec{{centre.x, centre.y, centre.z, 1}, {half.x, half.y, half.z, 1}}};
+}
+
+// Field by field and not bytewise, so a failure names the field.
+void ExpectVertex(const ObjectVertex& actual, const ObjectVertex& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.nx, expected.nx);
+  EXPECT_EQ(actual.ny, expected.ny);
+  EXPECT_EQ(actual.nz, expected.nz);
+  EXPECT_EQ(actual.diffuse, expected.diffuse);
+  EXPECT_EQ(actual.specular, expected.specular);
+  EXPECT_EQ(actual.u0, expected.u0);
+  EXPECT_EQ(actual.v0, expected.v0);
+  EXPECT_EQ(actual.u1, expected.u1);
+  EXPECT_EQ(actual.v1, expected.v1);
+}
+
+// Compares name, source geometry, boxes and children, recursively. The traces tell which node of
+// the tree and which of its vertices or boxes a failure belongs to.
+void ExpectNode(const CN3DObject* node, const MeshNodeSpec& spec) {
+  SCOPED_TRACE("node \"" + spec.name + "\"");
+  ASSERT_NE(node, nullptr);
+  std::string name = spec.name;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(node->GetName(), name);
+
+  ASSERT_EQ(node->GetVertexCount(), static_cast<int>(spec.vertices.size()));
+  for (std::size_t i = 0; i < spec.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectVertex(node->GetSourceVertices()[i], spec.vertices[i]);
+  }
+  ASSERT_EQ(node->GetIndexCount(), static_cast<int>(spec.indices.size()));
+  const std::vector<std::uint16_t> indices(node->GetIndices(), node->GetIndices() + node->GetIndexCount());
+  EXPECT_EQ(indices, spec.indices);
+
+  const std::vector<MeshBoxSpec> boxes = ExpectedBoxes(spec);
+  ASSERT_EQ(node->GetBoxes().size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const Vector4& centre = node->GetBoxes()[i].GetCentre();
+    const Vector4& half = node->GetBoxes()[i].GetHalfExtents();
+    EXPECT_FLOAT_EQ(centre.x, boxes[i].centre.x);
+    EXPECT_FLOAT_EQ(centre.y, boxes[i].centre.y);
+    EXPECT_FLOAT_EQ(centre.z, boxes[i].centre.z);
+    EXPECT_FLOAT_EQ(half.x, boxes[i].halfExtents.x);
+    EXPECT_FLOAT_EQ(half.y, boxes[i].halfExtents.y);
+    EXPECT_FLOAT_EQ(half.z, boxes[i].halfExtents.z);
+  }
+
+  ASSERT_EQ(node->GetChildren().size(), spec.children.size());
+  for (std::size_t i = 0; i < spec.children.size(); ++i) ExpectNode(node->GetChildren()[i].get(), spec.children[i]);
 }
 
 class SceneFilesTest : public testing::Test {
@@ -92,6 +178,8 @@
     ASSERT_EQ(wing->GetBoxes().size(), 1u);
     EXPECT_EQ(wing->GetBoxes()[0].GetMin().z, -1.0f);
     EXPECT_EQ(wing->GetBoxes()[0].GetMax().y, 2.0f);
+    ExpectNode(hull, root);
+    ExpectNode(wing, Triangle("wing"));
   }
   // A well-formed file with no nodes loads as an object without parts, unlike the file of zero
   // bytes in the next test, which is refused.
@@ -99,6 +187,37 @@
   const std::unique_ptr<CNGameObject> none = LoadMesh("none.msh");
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->GetParts().empty());
+}
+
+TEST_F(SceneFilesTest, TheNumbersOfAMeshFileReachTheirNodes) {
+  MeshNodeSpec hull = Marked("hull", 10);
+  // Centres and half extents differ as well, so exchanging the two would show.
+  hull.boxes = {{{1, 2, 3, 1}, {4, 5, 6, 1}}, {{-7, -8, -9, 1}, {0.5f, 0.25f, 0.125f, 1}}};
+  // Of the two children, one brings a box and a child of its own and the other brings neither.
+  hull.children = {Marked("gun", 20), Marked("rudder", 30)};
+  hull.children[0].boxes = {{{11, 12, 13, 1}, {2, 3, 4, 1}}};
+  hull.children[0].children = {Marked("barrel", 40)};
+  const MeshNodeSpec crate = BoxMesh("crate", {1, 2, 0.5f}, 0xFF996633u);
+  // More than 256 vertices, so the indices need both of their bytes. The grid is flat and a box is
+  // never thinner than 0.001, so it gets a box of its own instead of one from its vertices.
+  MeshNodeSpec grid = GridMesh("grid", 16, 8.0f, 0xFF336699u);
+  ASSERT_GT(grid.vertices.size(), 256u);
+  grid.boxes = {{{0, 0, 0, 1}, {4, 4, 1, 1}}};
+  const std::vector<MeshNodeSpec> roots = {hull, crate, grid};
+  Text("marked.obj", "object = marked.msh\n[hull]\neffectfile = lit.fx\n");
+  for (bool header : {false, true}) {
+    SCOPED_TRACE(header ? "with the header block" : "without the header block");
+    Mesh("marked.msh", WriteMeshFile(roots, header));
+    const std::unique_ptr<CNGameObject> mesh = LoadMesh("marked.msh");
+    ASSERT_NE(mesh, nullptr) << messages_;
+    ASSERT_EQ(mesh->GetParts().size(), roots.size());
+    for (const MeshNodeSpec& root : roots) ExpectNode(mesh->FindObject(root.name), root);
+    // The same trees have to arrive through an object description.
+    std::unique_ptr<CNGameObject> object;
+    ASSERT_EQ(LoadObject("marked.obj", &object), S_OK) << messages_;
+    ASSERT_EQ(object->GetParts().size(), roots.size());
+    for (const MeshNodeSpec& root : roots) ExpectNode(object->FindObject(root.name), root);
+  }
 }
 
 TEST_F(SceneFilesTest, AMeshFileCutShortAnywhereIsRefused) {
@@ -108,12 +227,16 @@
   // With a header, a box and a child in the file, the cuts fall inside each kind of block, not
   // just inside the vertices.
   const std::vector<unsigned char> whole = WriteMeshFile({root}, true);
-  // Each length from 0 to one byte short of the whole is tried. The whole file is left out, as it
-  // would load.
+  // Each length from 0 to one byte short of the whole is tried.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     Mesh("cut.msh", std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(size)));
     EXPECT_EQ(LoadMesh("cut.msh"), nullptr) << size << " of " << whole.size() << " bytes";
   }
+  // The whole file loads, so the missing bytes are what had the shorter ones refused.
+  Mesh("cut.msh", whole);
+  const std::unique_ptr<CNGameObject> uncut = LoadMesh("cut.msh");
+  ASSERT_NE(uncut, nullptr) << messages_;
+  ExpectNode(uncut->FindObject("hull"), root);
   EXPECT_EQ(LoadMesh("missing.msh"), nullptr);
   // A missing file gives the same null as a damaged one; only the message tells them apart.
   EXPECT_NE(messages_.find("can't find \"missing.msh\" mesh or i/o error"), std::string::npos) << messages_;
@@ -121,6 +244,12 @@
 
 TEST_F(SceneFilesTest, HostileCountsAndNumbersAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The node that the cases below spoil loads as it stands, so a refusal is due to the change.
+  const MeshNodeSpec plain = Triangle("n");
+  Mesh("good.msh", WriteMeshFile({plain}));
+  const std::unique_ptr<CNGameObject> good = LoadMesh("good.msh");
+  ASSERT_NE(good, nullptr) << messages_;
+  ExpectNode(good->FindObject("n"), plain);
   struct Case {
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing.
@@ -174,6 +303,11 @@
       // One comparison covers both outcomes: the load must succeed where the count reads as none
       // and fail in the other cases.
       EXPECT_EQ(object != nullptr, none) << "count " << count << " at " << at;
+      // Reading as none means the very node that the sound file gives.
+      if (object) {
+        SCOPED_TRACE("count " + std::to_string(count) + " at " + std::to_string(at));
+        ExpectNode(object->FindObject("n"), plain);
+      }
     }
   }
 
@@ -191,8 +325,8 @@
 }
 
 TEST_F(SceneFilesTest, AnObjectFileGivesItsNodesTexturesEffectsFlagsAndSprites) {
-  MeshNodeSpec hull = Triangle("hull");
-  hull.children = {Triangle("Gun")};
+  MeshNodeSpec hull = Marked("hull", 10);
+  hull.children = {Marked("Gun", 20)};
   Mesh("ship.msh", WriteMeshFile({hull}));
   // The first line names the mesh, and each section after it addresses a node by name or, for the
   // sprite kinds, makes a new one. Mixed case is put in on purpose in \"Object\", in the node
@@ -211,6 +345,8 @@
   ASSERT_NE(object, nullptr);
   const CN3DObject* h = object->FindObject("hull");
   ASSERT_NE(h, nullptr);
+  // Textures, effects and flags dress the nodes; their geometry stays as the mesh file has it.
+  ExpectNode(h, hull);
   EXPECT_EQ(h->GetTextureName(0), "sky.dds");
   EXPECT_EQ(h->GetTextureType(0), 1u) << "\"CUBE\" is lower-cased";
   // The hull has one texture when texturefile3 is read, so the name lands at index 1 and not 2; no
@@ -322,9 +458,10 @@
 }
 
 TEST_F(SceneFilesTest, AttachPartClonesOneNodeOfAnObjectFile) {
-  MeshNodeSpec hull = Triangle("hull");
-  hull.children = {Triangle("gun")};
-  Mesh("ship.msh", WriteMeshFile({hull, Triangle("wing")}));
+  MeshNodeSpec hull = Marked("hull", 10);
+  hull.children = {Marked("gun", 20)};
+  const MeshNodeSpec wing = Marked("wing", 30);
+  Mesh("ship.msh", WriteMeshFile({hull, wing}));
   // Only the hull is dressed here, so the effect found on the clone later proves that the
   // description was applied before the node was copied.
   Text("ship.obj", "object = ship.msh\n[hull]\neffectfile = lit.fx\ntexturefile1 = t.tga\n");
@@ -349,6 +486,17 @@
   EXPECT_EQ(body->GetEffectName(), "lit.fx");
   EXPECT_EQ(body->GetOwner(), &object);
   EXPECT_EQ(body->GetChildren().size(), 1u);
+  ExpectNode(body, hull);
+
+  // The failed calls left the name \"rear\" free. A second part taken from the same file brings its
+  // own node and leaves the first part as it was.
+  testing::internal::CaptureStderr();
+  const HRESULT attached = object.AttachPart("ship.obj", "wing", "rear");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(attached, S_OK) << errors;
+  EXPECT_EQ(object.GetParts().size(), 2u);
+  ExpectNode(object.FindObject("rear"), wing);
+  ExpectNode(object.FindObject("body"), hull);
 }
 
 }  // namespace
